readMeasures spells out the same logic twice: once to collect the types of a note's tie elements, and once for its tied elements. The two results are compared with each other, so both should follow one shared rule, with the existing check and its failure message unchanged.

For each note, readMeasures builds two strings. The first loop walks the tie children and appends their type attributes to piece.ties, with a space between entries. The second loop does the same for the tied children under notations and fills the local string tied. EXPECT_EQ then requires the two strings to be equal. That comparison only means something if both strings are built by the same rule, yet the separator and the empty check are written out twice. If someone changes one loop and forgets the other, the test reports that tie and tied differ although the score is correct.

The loops differ in just two things: the node whose children they read and the name of those children. A small function that takes both and returns the joined string therefore covers them completely. I could instead compare the two sets of elements pairwise in a single loop, but piece.ties is needed as a string anyway, and unequal counts would need extra handling. I keep tied as a named local, so that a failing EXPECT_EQ still prints the same expressions along with "tie and tied differ".

A note with tie types stop and then start, and the same two under notations, gives "stop start" on both sides today, and the shared function returns the same. If the tied elements came in the opposite order, tied would be "start stop" and the check would still fail, because the function keeps document order. A note without notations passes a null handle to the function. Its children range is empty, just as in the present loop, so the result is "".

No new case is needed, because the equality check already runs for every note that readMeasures reads. The comment about joining both in document order stays true and stays next to the comparison. The function belongs directly above readMeasures, in front of the comment that introduces it, so that this comment remains attached to readMeasures.

@@ -66,6 +66,17 @@
   std::string lyric;
 };
 
+// The type attributes of the children of `parent` called `name`, in document order with a space
+// between them; "" when there is no such child.
+std::string joinedTypes(pugi::xml_node parent, const char* name) {
+  std::string joined;
+  for (pugi::xml_node child : parent.children(name)) {
+    if (!joined.empty()) joined += " ";
+    joined += child.attribute("type").value();
+  }
+  return joined;
+}
+
 // Leans on pugixml's null handles: a missing child reads as an empty string or 0, so a rest gets
 // an empty step, alter 0 and octave 0 without a branch.
 std::vector<std::vector<Piece>> readMeasures(const pugi::xml_document& doc) {
@@ -82,17 +93,10 @@
       piece.duration = note.child("duration").text().as_int();
       piece.type = note.child_value("type");
       for (pugi::xml_node dot = note.child("dot"); dot; dot = dot.next_sibling("dot")) ++piece.dots;
-      for (pugi::xml_node tie : note.children("tie")) {
-        if (!piece.ties.empty()) piece.ties += " ";
-        piece.ties += tie.attribute("type").value();
-      }
+      piece.ties = joinedTypes(note, "tie");
       // MusicXML states a tie twice, as tie for the sound and as tied for the drawn curve. Both
       // are joined in document order, so the comparison also catches a differing order.
-      std::string tied;
-      for (pugi::xml_node t : note.child("notations").children("tied")) {
-        if (!tied.empty()) tied += " ";
-        tied += t.attribute("type").value();
-      }
+      const std::string tied = joinedTypes(note.child("notations"), "tied");
       EXPECT_EQ(tied, piece.ties) << "tie and tied differ";
       piece.accidental = note.child_value("accidental");
       piece.lyric = note.child("lyric").child_value("text");
